Add a way to pin the random seed from outside the program. At present the generator starts from whatever number the caller passes to rt_seed, and the engine passes the clock, so a run that depends on random draws cannot be repeated without changing code. When the environment variable RT_SEED holds a 32-bit number, in decimal or in hexadecimal after 0x, seeding should use that number, including for a generator that nobody seeded. An unset or empty variable must change nothing. An unusable value should be reported on stderr and otherwise ignored.

The starting point of the generator is decided in one place. rt_seed clears every word of g_isaac.results, stores its argument in the first word and calls initialise. Whatever the caller passes is therefore the only thing that distinguishes one sequence from another. Nothing in that path lets someone outside the program choose the number.

That matters because the engine seeds from the clock, through rt_seed(static_cast<std::uint32_t>(r.Now())). Two starts of the same build normally get different seeds, so a situation that depends on particular draws is hard to reach twice. The generator itself is deterministic, and only the seed has to be held still. Today that means altering the engine's call and rebuilding.

An environment variable fits this need well. It requires no new declaration, so callers keep the interface they have, and it can be set for a single start from a shell or a debugger. A compile-time macro would also work, but it would need a separate build for each seed, which is close to the inconvenience I want to remove. A new function to pin the seed would need a caller, and the person replaying a run would still have to change code. I call the variable RT_SEED, after rt_seed.

The override belongs inside rt_seed rather than at the engine's call. rt_random_word already goes through rt_seed(0) when g_isaac.seeded is false, so a generator that nobody seeded follows the same rule without a second check. The line that stores the first seed word becomes g_isaac.results[0] = choose_seed(seed), while the clearing loop and the call to initialise stay as they are. The comment above rt_random_word says that an unseeded generator starts from seed 0, which is no longer the whole truth, so it has to mention RT_SEED.

choose_seed reads the variable on each call and does not keep the answer. Seeding is probably rare, so the lookup cost is unimportant, and a test can set the variable and call rt_seed again in the same process. The consequence is that, while RT_SEED is valid, every call to rt_seed restarts the same sequence, whatever argument it receives. For a replay this is the useful behaviour, because a second clock-based seeding would otherwise bring the variation back. I state it in the comment on rt_seed so that nobody is surprised.

Parsing should be strict, because a seed that is silently misread is worse than none. rt_val follows the atof rule, which stops at the first character that cannot continue a number and gives 0 when there is none, so it would turn a typing mistake into a plausible seed. I use std::from_chars on a std::uint32_t instead and require that it consumes the whole text. It reports values that do not fit the type, and for an unsigned type it accepts no minus sign. It does not recognise a 0x prefix itself, so parse_seed removes 0x or 0X first and switches the base to 16.

As an example, suppose the engine passes 98765 and RT_SEED is 1234. Under the present lines results[0] becomes 98765, and the variable has no influence. Under the new lines choose_seed returns 1234, so results[0] becomes 1234 and the draws are those of rt_seed(1234) without the variable. If RT_SEED is 0x10, the prefix is removed, the remaining 10 is read in base 16, and the seed is 16.

For an unusable value, suppose RT_SEED is 12ab and the engine again passes 98765. from_chars reads 12 and stops at the letter a, so the end check fails and parse_seed returns false. choose_seed then writes "RT_SEED=12ab is not a 32-bit seed, using 98765" to stderr and returns 98765. The value 4294967296 is one above the largest 32-bit number, so it takes the same path through the error code. A bare 0x also fails, because no digits remain after the prefix.

I report the bad value because someone who sets RT_SEED expects a repeatable run, and a quiet fallback to the clock would look like a fault in the replay. The message includes the seed that is actually used, so even that run can be repeated afterwards. An empty variable is different: in many shells it is the ordinary way to switch a setting off for one command. choose_seed therefore treats it like an unset one, with no message.

One portability detail needs attention. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors could fail on it. The text is only read, and it is used before anything else could change the environment, so the standard function is adequate here. I disable that warning for this source file under _MSC_VER and leave other compilers alone. The alternative, a Microsoft-specific call beside the standard one, would mean two code paths for a single lookup.

With the variable unset, choose_seed returns its argument, so results[0] receives exactly what it receives now. The existing expectation that the first word after rt_seed(0) is 0xf650e4c8 therefore still holds. The tests that compare different seeds depend on their arguments being respected, though, and they would fail if RT_SEED were set to a valid number in the shell that runs them. That follows directly from the option, so test runs should leave the variable unset.

A test for this should first draw a word after rt_seed(1234) with the variable unset. It should then set RT_SEED to 1234, call rt_seed(1235) and expect the same word, and repeat that with 0x4d2, which is 1234 in hexadecimal. With RT_SEED set to 12ab, to 4294967296 or to an empty text, rt_seed(1235) should give the word it gives without the variable. Each case has to restore the environment afterwards, since later cases in the same process would otherwise inherit the pinned seed.

@@ -1,14 +1,29 @@
 // rtrandom.cpp: the runtime's random generator, Bob Jenkins' ISAAC (32-bit
 // words, 256-word state, golden-ratio initialisation), behind rt_seed and
 // rt_rnd. Every draw runs one full generation round and takes its first word.
+//
+// To replay a run, set the environment variable RT_SEED to a 32-bit number
+// (decimal, or hexadecimal after 0x): it then replaces every seed asked for.
 #include "runtime/rtstring.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv: the text is only read, at once
+#endif
 
 namespace {
 
 constexpr int kWords = 256;
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9u;
+
+// The environment variable that pins the seed.
+constexpr const char* kSeedVariable = "RT_SEED";
 
 struct Isaac {
     std::uint32_t memory[kWords];
@@ -18,6 +33,24 @@
 };
 
 Isaac g_isaac{};
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. False,
+// with seed unchanged, when there are no digits, when any other character
+// is present or when the number does not fit 32 bits.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
 
 // One round: refreshes the whole state and fills results with 256 new words.
 void generate(Isaac& s) {
@@ -104,16 +137,35 @@
     s.seeded = true;
 }
 
+// The seed to start from: the pinned one when RT_SEED holds a valid number,
+// else the requested one. An empty variable counts as unset; an unusable one
+// is reported, since the run will not be the replay that was wanted.
+std::uint32_t choose_seed(std::uint32_t requested) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return requested;
+    std::uint32_t pinned = 0;
+    if (!parse_seed(text, pinned)) {
+        std::fprintf(stderr, "%s=%s is not a 32-bit seed, using %u\n", kSeedVariable, text,
+                     static_cast<unsigned>(requested));
+        return requested;
+    }
+    return pinned;
+}
+
 } // namespace
 
+// Restarts the generator from seed. While RT_SEED pins the seed, every call
+// restarts the same sequence, whatever its argument.
 void rt_seed(std::uint32_t seed) {
     for (auto& word : g_isaac.results)
         word = 0;
-    g_isaac.results[0] = seed;
+    g_isaac.results[0] = choose_seed(seed);
     initialise(g_isaac);
 }
 
-// A generator that nobody seeded starts from seed 0.
+// A generator that nobody seeded starts from seed 0, or from the seed that
+// RT_SEED pins.
 std::uint32_t rt_random_word() {
     if (!g_isaac.seeded) rt_seed(0);
     generate(g_isaac);
